Printing a report always puts out the whole report once, whatever page range or number of copies is set on the printer. Someone who needs only pages 2 to 3 of a long list wastes paper on the rest, and a printer that cannot repeat a job itself gives one copy where several were asked for.

Print should follow the range and the copies set on the printer, collated or not as chosen. The paper should suit the first page actually printed. A range wholly outside the report should print nothing. Without such settings the output stays as it is.

Print takes a PreparedReport and a QPrinter, sets full-page mode and the paper on the printer, and in the loop the only things it asks of the printer are its resolution and a new page. The loop runs from 0 to report.Pages.size() and paints each page once. The printer also carries fromPage, toPage, copyCount and collateCopies, and none of them is read here.

That matters because Qt leaves the page range to the application. QPrinter stores the two numbers, but the program has to draw only those pages. Copies are similar: when supportsMultipleCopies returns false, the printer will not repeat the job, and the program is expected to draw the pages as many times as copyCount says. A range or a count set on the printer is therefore silently lost in this function.

The preview calls Print in two ways: to paint its own pages, and to print once a dialog run through Exec is accepted. Both calls hand over the full set of prepared pages, so nothing before Print narrows them down. The printer is the object that carries the choice into Print, and Print is where it should be honoured. The signature can then stay as it is, and the callers need no change.

I could pass a range and a copy count as extra parameters, but each caller would then have to read them from the printer it is already passing. I could also build a smaller PreparedReport with only the chosen pages, but that copies the page objects, and repeating them for copies makes it worse. A list of page indices in printing order is cheap and leaves the report alone. It also keeps the painting loop as simple as it is now.

The range needs a careful conversion. The printer counts pages from 1, and 0 for both bounds means that no range is set. I turn the bounds into a 0-based First and an End just past the last page. A bound of 0 keeps the report's own limit, and End is capped at the page count. For a five-page report with the range 2 to 3, the present loop paints all five pages. The new one gets First 1 and End 3, so it paints indices 1 and 2 only.

The cap handles a range that runs past the end. With 4 to 9 on the same five pages, First is 3 and End is 5, so the last two pages are printed. With 7 to 9, First is 6 and End is 5. The difference is negative, size() gives 0, and the list of indices stays empty. Print then returns before the QPainter exists, exactly as an empty report does today, so no job is started and no blank sheet comes out.

For the copies I have to avoid multiplying twice. When supportsMultipleCopies is true, the print system repeats the job by itself, so Print must draw the pages once. Otherwise three copies drawn three times would come out as nine. Only when it is false do I use copyCount, with a lower limit of 1 so that an odd value cannot suppress the output altogether.

Drawing copies ourselves means deciding their order as well, and collateCopies settles that. Take a three-page report with two copies on a printer that cannot repeat a job. At present it prints three sheets. With collation on, the indices become 0, 1, 2, 0, 1, 2, which is two complete sets. With collation off they become 0, 0, 1, 1, 2, 2, which is what someone sorting the sheets by page expects.

The paper has to follow the same choice. SetPrinterPage is called with report.Pages.first(), and the comment in the loop says that a printer keeps its paper while printing. If page 1 is 210 x 297 mm and page 2 is 297 x 210 mm, a range of 2 to 2 would otherwise put the landscape page on portrait paper. Taking the page at order.first() makes the paper landscape in that case. For a full run it is still page 1, so the paper is the same as today. Later pages of another size still go onto the paper of the first one printed, as that comment already describes.

A caller that sets neither a range nor more than one copy gets the list 0 to size minus 1 in either collation order, so the paper, the new pages and the painting calls match the present ones. The preview's own painting goes through the same function. Its printer probably has no range set, so it should keep showing every page. That is worth a quick check, because a range set on that printer would now shorten the preview too.

I read only fromPage and toPage and leave printRange alone. With both bounds at 0 the whole report is printed, which is Qt's documented meaning, and a range that code sets directly with setFromTo works without any dialog. One limit remains: on a printer that prints both sides but cannot repeat a job, a collated copy of an odd number of pages would begin on the back of the previous copy's last sheet. Inserting blank pages is a separate decision, and I do not make it here.

A test can print to a PDF file, where setFromTo and setCopyCount are easy to set, and count the pages of the result. It should cover no settings, the range 2 to 3, a range running past the end, and one wholly outside, which must start no job. A report whose second page is landscape, printed with the range 2 to 2, should leave a landscape layout on the printer. For copies, the test should first look at supportsMultipleCopies, since the expected number of drawn pages depends on it, and pages with distinct texts would show the collated and uncollated orders.

@@ -3,7 +3,8 @@
  * pages. Both windows end in Exec, which hands the dialog to a replaceable runner or, with none
  * set, to Qt's own modal loop; the file questions choose between an installed asker and
  * FileDialogs in the same way. These replacements are process-wide statics, empty until a setter
- * fills them. InstallWindows registers the entry points with ReportWindows.
+ * fills them. InstallWindows registers the entry points with ReportWindows. Print follows the page
+ * range and the copies set on the printer.
  */
 #include "ReportUi.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolBar>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +37,55 @@
 {
     static ReportUi::FileAsker a;
     return a;
+}
+
+// The pages a print job takes from the report: 0-based, End just past the last one.
+struct PageSpan {
+    qsizetype First = 0;
+    qsizetype End = 0;
+    qsizetype size() const { return qMax<qsizetype>(End - First, 0); }
+};
+
+PageSpan chosenPages(const QPrinter &printer, qsizetype count)
+{
+    PageSpan span{0, count};
+    // The printer counts from 1, and 0 means that the bound is not set. Of five pages, the range
+    // 4 to 9 leaves the last two, and 7 to 9 leaves none.
+    if (printer.fromPage() > 0)
+        span.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.End = qMin<qsizetype>(printer.toPage(), count);
+    return span;
+}
+
+int copiesToDraw(const QPrinter &printer)
+{
+    // A printer that repeats the job itself gets the pages once: three copies drawn three times
+    // would come out as nine.
+    return printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+}
+
+// The indices of the pages to draw, one for each printed page; empty when the range holds none.
+QList<qsizetype> printOrder(const QPrinter &printer, qsizetype count)
+{
+    const PageSpan span = chosenPages(printer, count);
+    const int copies = copiesToDraw(printer);
+    QList<qsizetype> order;
+    order.reserve(span.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (qsizetype page = span.First; page < span.End; ++page)
+                order.append(page);
+        }
+    } else {
+        // Every page with its copies: 0 0, 1 1, 2 2.
+        for (qsizetype page = span.First; page < span.End; ++page) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -115,19 +166,21 @@
 void Print(const PreparedReport &report, QPrinter &printer)
 {
     printer.setFullPage(true);
-    if (report.Pages.isEmpty())
+    const QList<qsizetype> order = printOrder(printer, report.Pages.size());
+    if (order.isEmpty())
         return;
-    // The paper has to be set before the painter opens the print job; an empty report has returned
-    // by now and starts none.
-    SetPrinterPage(printer, report.Pages.first());
+    // The paper has to be set before the painter opens the print job; an empty report, or a range
+    // outside the report, has returned by now and starts none. The first page printed gives the
+    // paper, which with a range need not be the report's first page.
+    SetPrinterPage(printer, report.Pages[order.first()]);
     QPainter painter(&printer);
-    for (qsizetype i = 0; i < report.Pages.size(); ++i) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0) {
-            // A printer keeps its paper while printing: pages of another size
-            // go onto the paper of the first (the PDF export keeps each size).
+            // A printer keeps its paper while printing: pages of another size go
+            // onto the paper of the first one printed (the PDF export keeps each size).
             printer.newPage();
         }
-        reportPaintPage(painter, report.Pages[i], printer.resolution(), printer.resolution());
+        reportPaintPage(painter, report.Pages[order[i]], printer.resolution(), printer.resolution());
     }
 }
 
